The tests for the blocking questions, sheets, notices and tips leave several promised behaviours unchecked. Please cover these cases:

- a question given no confirm title in its short form
- a sheet asked while a question is open
- a sheet with five other titles
- a list sheet shown in a given view
- which controller presents a notice, and that tapping the notice dismisses it
- two timed alerts that overlap
- a dropped tip that asked for a longer stay

The nested-question test should also confirm that both questions are on screen together. Mistakes here return the wrong button number or leave something on screen. Existing checks must stay.

The functions under test share one risk: they return a bare number or return at once, so a mistake in them looks like a normal result to the caller. A sheet that numbers its buttons wrongly still returns a valid index, and a notice presented by the wrong controller still appears. I want each rule stated by the interface and missing from the tests to have a case that fails when the rule is broken.

The short form of `ModeAlertTitle` takes a cancel and a confirm title, and a nil confirm title is meant to leave the cancel button alone. The form with an additional title is a separate overload, so a check on one does not protect the other. For the title "提示", the cancel title "知道了" and no confirm title, the call has to return 0 and the recorded button list has to be just "知道了". I also check the recorded message, because swapped title and message arguments would compile without complaint.

The nested-question test taps whatever alert is on top and then compares the order of events. That order is right even if the outer question vanishes while the inner one is up and comes back later. I therefore collect the titles of the visible alerts just before the inner tap and expect "外层" followed by "内层". I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would leave the closure before the tap and the inner question would wait for ever.

Nesting two alerts does not show what happens when the two kinds of question mix. An alert has cancel at 0, while a sheet has it last. With "删除" as the destructive title and "复制" as the single other title, cancel in the sheet is 2. The new case opens the sheet from inside the alert's loop, taps 2 in the sheet and then 0 in the alert. If the two calls shared their answer, one of the expected values, 2 for the sheet or 0 for the alert, would come out wrong.

The longest sheet form takes five separate other titles. Losing or swapping one of them while they are gathered is an easy slip, and a call with fewer titles cannot reveal it for the last one. With a destructive title and a cancel title, the five titles occupy 1 to 5 and cancel is 6. Tapping 5 and then 6 covers both sides of the boundary, and comparing the whole recorded list catches a swap among the earlier titles.

The list form of the sheet has an overload that takes a view. I call it with no destructive title, so "全部" is 0, "只看楼主" is 1 and cancel is 2. Tapping "只看楼主" by its title and expecting 1 ties the visible text to the returned number. A second call passes an empty list with a destructive title, where cancel has to be 1. An empty list is a different value from an absent one, so it deserves its own call.

I do not claim to check which view the sheet appears in. The record of a shown alert keeps its kind, titles and indices, but no view, and I know of no safe route from the standing alert back to its sheet. The test creates no window of its own, so what it establishes is that the call works with the given view and numbers its buttons correctly.

For notices, the interesting rule is who presents. The controller's last child does it, or the controller itself when it has no children. `presentedViewController()` answers for the root of the containers, so it gives the same result whichever child was asked. `presentViewController` is virtual, however, so a small subclass can count the calls made on it and pass them on to the base. That observes the choice directly and leaves the real presentation in place.

One case uses such a controller alone and expects a count of 1, along with the title "标题" and the message "内容" on the alert controller. The other gives a plain root two counting children and expects 0 for the first and 1 for the last. I add both children's views to the root's view, because a controller whose view is in no window refuses to present. That second notice has a nil title and a nil message, and I check that the message is present and empty.

Appearing is only half of a notice's life, so I also follow one to its end. The alert that stands for the controller comes up once the controller has appeared, which may take the presentation's duration. The test therefore moves the clock past `kPresentationDuration` before it looks for that alert. After the tap it moves the clock on again, and then expects the alert to be off screen and the root to present nothing.

One timed alert on its own cannot show whether its timer belongs to it. If the timer were shared, a second alert could cancel or restart the first one's countdown. I show the second alert 0.5 seconds after the first, so with a limit of 0.75 seconds the first ends at 0.75 and the second at 1.25. At 0.8 the first must be gone and the second still up, at 1.2 the second must still be up, and at 1.3 it must be gone as well.

A tip requested while another is showing is dropped, and its delay should be dropped with it. I start a tip with the default stay, ask for another with a delay of 10 after one second, and expect the label to keep the text "短". The first tip must still have a superview at 1.9 seconds and have none at 2.1. If the delay of 10 leaked into the running tip, it would still be on screen at 2.1. I then show a new tip, to prove that the drop leaves nothing behind that blocks the next one.

I keep the clock readings in the new timed cases at least 0.05 seconds away from the limits. Sums such as 0.5 plus 0.3 are not exact in floating point, and a check placed exactly on a limit could depend on the last bit. The margins are still narrow enough to catch a wrong duration or a timer restarted by the second call.

I considered folding these calls into the existing tests, but those tests index into the list of records by position, or compare the last record. Separate cases keep those positions intact, and their names say which rule broke. The existing checks keep their values. The opening comment does need to change, because it says the record is used for button titles, and the new cases also read the message, the kind and the destructive index from it.

@@ -2,8 +2,8 @@
  * Checks the blocking questions, the action sheets, the alerts that return at once and the tip
  * strip shown over a window. Blocking calls return the index of the tapped button, so a test must
  * script or queue the tap before it makes the call. Each alert shown also leaves a record, from
- * which the tests read the button titles after the alert has closed. Tests of timed views move a
- * manual clock forward and look at the view just before and after its limit.
+ * which the tests read its kind, texts and buttons after the alert has closed. Tests of timed
+ * views move a manual clock forward and look at the view just before and after its limit.
  */
 #include "kit/nl_base_alert.h"
 
@@ -18,6 +18,19 @@
 
 namespace qimu {
 namespace {
+
+// Counts the presentations asked of this very controller. presentedViewController() cannot tell
+// which child was asked, because it answers for the root of the containers.
+class PresentingController : public UIViewController {
+ public:
+  void presentViewController(UIViewControllerPtr controller, bool animated,
+                             Completion completion) override {
+    ++presentations;
+    UIViewController::presentViewController(std::move(controller), animated,
+                                            std::move(completion));
+  }
+  int presentations = 0;
+};
 
 class NLBaseAlertTest : public testing::UITest {
  protected:
@@ -53,6 +66,14 @@
       << "without a confirm title the other title goes too";
   EXPECT_EQ(shown[4].buttonTitles, (std::vector<std::string>{"取消", "确认"}));
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(NLBaseAlertTest, TheShortQuestionWithoutAConfirmTitleHasCancelAlone) {
+  user->tapTitled("知道了");
+  EXPECT_EQ(NLBaseAlert::ModeAlertTitle("提示", "内容已删除", "知道了", std::nullopt), 0);
+  const ShownAlert shown = UIAlertView::shownAlerts().back();
+  EXPECT_EQ(shown.message, "内容已删除");
+  EXPECT_EQ(shown.buttonTitles, (std::vector<std::string>{"知道了"}));
 }
 
 // While a question is up the main loop keeps running: a delayed call fires and may even ask a
@@ -66,7 +87,14 @@
     order.push_back("inner asks");
     // Queued before the inner question is asked, since nothing after that call runs until it is
     // answered. The inner loop is what fires this tap.
-    RunLoop::main().performAfter(0, nullptr, [] { UIAlertView::topAlert()->tapButton(1); });
+    RunLoop::main().performAfter(0, nullptr, [] {
+      std::vector<std::string> titles;
+      for (const auto& alert : UIAlertView::visibleAlerts()) {
+        titles.push_back(alert->title().value_or("nil"));
+      }
+      EXPECT_EQ(titles, (std::vector<std::string>{"外层", "内层"})) << "both are up, oldest first";
+      UIAlertView::topAlert()->tapButton(1);
+    });
     const long inner = NLBaseAlert::ModeAlertTitle("内层", std::nullopt, "不", "好");
     order.push_back("inner " + std::to_string(inner));
     // With the inner question closed, the outer one is on top again and can be tapped from inside
@@ -79,6 +107,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner asks", "inner 1", "outer 1"}));
 }
 
+// An alert has cancel at 0 and a sheet has it last, so mixing up the two answers would show.
+TEST_F(NLBaseAlertTest, ASheetAskedDuringAQuestionKeepsItsOwnAnswer) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  long sheetAnswer = -1;
+  RunLoop::main().performAfter(0, nullptr, [&] {
+    // Destructive is 0 and the one other title 1, which leaves 2 for the sheet's cancel button.
+    RunLoop::main().performAfter(0, nullptr, [] { UIAlertView::topAlert()->tapButton(2); });
+    sheetAnswer = NLBaseAlert::ActionSheetWithTitle("操作", "取消", "删除", view, "复制");
+    UIAlertView::topAlert()->tapButton(0);
+  });
+  EXPECT_EQ(NLBaseAlert::ModeAlertTitle("外层", std::nullopt, "取消", "确认"), 0);
+  EXPECT_EQ(sheetAnswer, 2);
+  const auto shown = UIAlertView::shownAlerts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "UIAlertView");
+  EXPECT_EQ(shown[1].kind, "UIActionSheet");
+}
+
 TEST_F(NLBaseAlertTest, ActionSheetsNumberDestructiveFirstAndCancelLast) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
   // Four buttons give the indexes 0 to 3: destructive 0, the two other titles 1 and 2, cancel 3.
@@ -99,6 +145,21 @@
   EXPECT_EQ(UIAlertView::shownAlerts().back().buttonTitles,
             (std::vector<std::string>{"一", "取消"}))
       << "the other titles end at the first nil";
+}
+
+TEST_F(NLBaseAlertTest, TheLongestSheetFormShowsFiveOtherTitles) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  // The other titles take 1 to 5, so 5 is the last of them and 6 is cancel.
+  for (long tapped : {5L, 6L}) {
+    user->tap(tapped);
+    EXPECT_EQ(NLBaseAlert::ActionSheetWithTitle("操作", "取消", "删除", view, "一", "二", "三",
+                                                "四", "五"),
+              tapped);
+  }
+  const ShownAlert sheet = UIAlertView::shownAlerts().back();
+  EXPECT_EQ(sheet.destructiveButtonIndex, 0);
+  EXPECT_EQ(sheet.buttonTitles,
+            (std::vector<std::string>{"删除", "一", "二", "三", "四", "五", "取消"}));
 }
 
 TEST_F(NLBaseAlertTest, ArraySheetsShowEveryTitleInTheKeyWindowByDefault) {
@@ -122,6 +183,24 @@
   EXPECT_EQ(UIAlertView::shownAlerts().back().buttonTitles, (std::vector<std::string>{"取消"}));
 }
 
+TEST_F(NLBaseAlertTest, ArraySheetsInAGivenViewNumberTheirButtonsTheSameWay) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  const std::vector<std::string> titles{"全部", "只看楼主"};
+  // Without a destructive button the list starts at 0.
+  user->tapTitled("只看楼主");
+  EXPECT_EQ(NLBaseAlert::ActionSheet(UIActionSheetStyle::Default, "筛选", "取消", std::nullopt,
+                                     view, titles),
+            1);
+  EXPECT_EQ(UIAlertView::shownAlerts().back().buttonTitles,
+            (std::vector<std::string>{"全部", "只看楼主", "取消"}));
+
+  // An empty list adds no button between destructive and cancel.
+  user->tapTitled("取消");
+  EXPECT_EQ(NLBaseAlert::ActionSheet(UIActionSheetStyle::Default, "筛选", "取消", "清空", view,
+                                     std::vector<std::string>{}),
+            1);
+}
+
 TEST_F(NLBaseAlertTest, SystemAlertsReturnAtOnce) {
   // The alert is left open so that it can be inspected after the call, which shows that
   // SystemAlert does not wait for an answer.
@@ -148,6 +227,54 @@
   ASSERT_EQ(presented->actions().size(), 1u);
   EXPECT_EQ(presented->actions()[0]->title(), "确认");
   EXPECT_EQ(presented->actions()[0]->style(), UIAlertActionStyle::Cancel);
+}
+
+TEST_F(NLBaseAlertTest, AControllerWithoutChildrenPresentsTheNoticeItself) {
+  auto root = std::make_shared<PresentingController>();
+  showWindow(root);
+  user->leaveOpen();
+  NLBaseAlert::SystemAlert("标题", "内容", root);
+  EXPECT_EQ(root->presentations, 1);
+  auto notice = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title(), "标题");
+  EXPECT_EQ(notice->message(), "内容");
+}
+
+TEST_F(NLBaseAlertTest, TheLastChildPresentsTheNotice) {
+  auto root = std::make_shared<UIViewController>();
+  showWindow(root);
+  auto first = std::make_shared<PresentingController>();
+  auto last = std::make_shared<PresentingController>();
+  // The views go into the window too: a controller outside any window presents nothing.
+  for (const auto& child : {first, last}) {
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+  }
+  user->leaveOpen();
+  NLBaseAlert::SystemAlert(std::nullopt, std::nullopt, root);
+  EXPECT_EQ(first->presentations, 0);
+  EXPECT_EQ(last->presentations, 1);
+  auto notice = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+  ASSERT_TRUE(notice);
+  ASSERT_TRUE(notice->message()) << "a missing message becomes an empty text";
+  EXPECT_TRUE(notice->message()->empty());
+}
+
+TEST_F(NLBaseAlertTest, TappingAPresentedNoticeDismissesIt) {
+  auto root = std::make_shared<UIViewController>();
+  showWindow(root);
+  user->leaveOpen();
+  NLBaseAlert::SystemAlert("已保存");
+  // The alert standing for the controller comes up once the controller has appeared.
+  clock.advance(UIViewController::kPresentationDuration + 0.1);
+  std::shared_ptr<UIAlertView> alert = UIAlertView::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->kind(), "UIAlertController");
+  EXPECT_TRUE(alert->tapButton(0));
+  clock.advance(UIViewController::kPresentationDuration + 0.1);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(NLBaseAlertTest, TheTimedAlertClosesItselfAfterThreeQuarters) {
@@ -167,6 +294,26 @@
   EXPECT_FALSE(timed->mTimer()) << "its removal stops the timer";
 }
 
+TEST_F(NLBaseAlertTest, OverlappingTimedAlertsEachKeepTheirOwnTime) {
+  user->leaveOpen();
+  user->leaveOpen();
+  NLBaseAlert::SystemAsyTimerAlert("第一条");
+  std::shared_ptr<UIAlertView> first = UIAlertView::topAlert();
+  clock.advance(0.5);
+  NLBaseAlert::SystemAsyTimerAlert("第二条");
+  std::shared_ptr<UIAlertView> second = UIAlertView::topAlert();
+  ASSERT_TRUE(first);
+  ASSERT_NE(first, second);
+  // The first ends at 0.75 seconds and the second at 1.25; the looks are at 0.8, 1.2 and 1.3.
+  clock.advance(0.3);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  clock.advance(0.4);
+  EXPECT_TRUE(second->isVisible());
+  clock.advance(0.1);
+  EXPECT_FALSE(second->isVisible());
+}
+
 class TipStripTest : public NLBaseAlertTest {
  protected:
   // Tips need a window to appear in, so each test of this fixture starts with one. The test of the
@@ -224,6 +371,22 @@
   }
 }
 
+TEST_F(TipStripTest, ADroppedTipLeavesItsLongerDelayBehind) {
+  NLBaseAlert::ShowTipMessage("短");
+  auto tip = NLBaseAlert::currentTip();
+  ASSERT_TRUE(tip);
+  clock.advance(1);
+  NLBaseAlert::ShowTipMessage("长", 10);
+  EXPECT_EQ(tipLabel()->text(), "短");
+  clock.advance(0.9);
+  EXPECT_TRUE(tip->superview());
+  clock.advance(0.2);
+  EXPECT_FALSE(tip->superview()) << "the dropped tip's ten seconds do not count";
+  NLBaseAlert::ShowTipMessage("下一条");
+  EXPECT_NE(NLBaseAlert::currentTip(), tip);
+  EXPECT_EQ(tipLabel()->text(), "下一条");
+}
+
 TEST_F(TipStripTest, WithTheStatusBarHiddenTheTipRestsAtTheTop) {
   UIApplication::sharedApplication()->setStatusBarHidden(true);
   NLBaseAlert::ShowTipMessage("提示");
